When a pointer test in this fixture fails, the output shows the final click counts or the whole event list. It does not show which pointer step went wrong or what the pointer was over at the time. The hover check that expects no events does not even say which events arrived. A failing test should print its pointer steps in order, each with its position, the element under the pointer and the events recorded in that frame. Passing tests should print nothing extra, and what the tests check must stay the same.

The fixture drives the pointer by injecting a state and stepping one frame. Press and Release each call InjectPointer and then rt.Step(0.016f), and neither keeps any account of what the frame did. The drag in the press-and-release test and the three hover moves in the exit test repeat the same pair of calls inline. What survives to the assertion is whatever the recorders pushed into log, or a click counter, and both are totals over several frames.

That makes a failure hard to place. In the drag test the finger goes down at (100, 100), moves to (500, 100) and lifts there, and the expected list is a:down, a:exit, a:up, b:exit. If a:exit is missing or comes late, the comparison prints two flat lists. It does not show whether the move or the release produced a given entry, and it does not show whether the event system found b at (500, 100) at all. A wrong raycast and a wrong dispatch look alike in that output.

The hover check is weaker still. EXPECT_TRUE(log.empty()) reports only that the expression was false. If a stray e:exit arrived while the mouse moved from x = 100 to x = 120, its text would be sitting in log, but the message would not contain it. Comparing log with an empty Log accepts and rejects the same states and prints the unexpected entries, so I make that swap.

For the rest I want one function that does the inject-and-step pair and writes down the outcome. StepPointer takes the action's name, the position and the two flags that InjectPointer takes. It remembers the size of log before the frame, steps, and then builds a line from currentHit() and the log entries that appeared during that frame. Press and Release become calls to it, so any test that uses them gets the account without further work. Drag and Hover give the inline pairs a name and route them through the same place.

With the new lines, a drag test that behaves as expected collects three entries in its first phase. The first reads "press at (100, 100): over a; heard a:down", the second "drag at (500, 100): over b; heard a:exit", and the third "release at (500, 100): over b; heard a:up, b:exit". If the raycast missed b, the second line would say "over nothing" instead. That separates a hit-testing fault from a delivery fault straight away, which today's output cannot do.

The alternative would be to append a message to each assertion. That spreads the same text over many checks, is easy to forget in the next test, and still describes only the state at the moment of the check. A SCOPED_TRACE in Press would not help either, because the comparisons run after Press has returned and its scope is gone. Printing once in TearDown, guarded by HasFailure(), covers the fixture and the parameterized suite derived from it, and it leaves passing runs quiet. I print to std::cout rather than raise another failure, because the account explains a failure and is not one itself.

The steps need their own vector. Tests clear log between phases, and the account of the first phase is still useful when the second one fails, so steps is never cleared within a test. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. Taking the size of log just before each frame also works after a clear, since the clear happens between steps and the next call starts counting from zero.

The hit has to be turned into text straight after the frame. Keeping the GameObject pointer until TearDown would be unsafe, because a test may destroy the element in the meantime. StepPointer therefore copies the name into the line at once, and writes "nothing" when currentHit() is null. Names are enough here, because the elements that the tests compare have different names within a test. Reading currentHit() after the step does not disturb the event system, since it only returns the stored hit for that frame.

Frames that a test steps directly, with no pointer input, stay as they are and do not appear in the account. They are not pointer actions, and the request is about what the pointer did. The injected values also stay the same. Drag passes down and touch as true, as the inline calls do. Hover passes both as false, which matches the present calls because touch defaults to false in InjectPointer.

No new test case is needed, since the existing expectations still pin the behaviour and none of them is loosened. What I would check by hand is the failure path: change one expected entry temporarily, and confirm that the step list follows the assertion message in order and disappears again once the expectation is restored. The only other requirement is the standard headers for std::cout and std::ostringstream. The local Input reference in the exit test goes away, because Hover makes it unused.

@@ -2,6 +2,8 @@
 // pointer through or switch input off, click needs down and up on one element, exit on leaving.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
         Input::Get().SetScreenSize(1080, 1920);
         canvas = MakeCanvas("Canvas", 0);
     }
+    // A failed test tells what the pointer did and met, step by step; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Pointer steps of the failed test:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << "\n";
+    }
     // Builds a further root canvas; a higher order puts its elements in front of those on canvases
     // with a lower one.
     Canvas* MakeCanvas(const char* name, int order) {
@@ -82,17 +91,30 @@
         r.log = &log;
         return r;
     }
-    // Puts a finger down and steps one frame, because injected input turns into events only during
-    // a step.
-    void Press(float x, float y) {
-        Input::Get().InjectPointer(x, y, true, true);
+    // Moves the pointer and steps one frame, because injected input turns into events only during
+    // a step. Notes in `steps` what the pointer was over and which events the recorders heard in
+    // that frame.
+    void StepPointer(const char* action, float x, float y, bool down, bool touch) {
+        const size_t heardBefore = log.size();
+        Input::Get().InjectPointer(x, y, down, touch);
         rt.Step(0.016f);
-    }
+        // The name is copied now, as the element may be destroyed before the steps are printed.
+        const GameObject* hit = EventSystem::Get().currentHit();
+        std::ostringstream step;
+        step << action << " at (" << x << ", " << y << "): over ";
+        step << (hit ? hit->name() : "nothing");
+        for (size_t i = heardBefore; i < log.size(); ++i)
+            step << (i == heardBefore ? "; heard " : ", ") << log[i];
+        steps.push_back(step.str());
+    }
+    // Puts a finger down.
+    void Press(float x, float y) { StepPointer("press", x, y, true, true); }
+    // Moves the finger that is already down.
+    void Drag(float x, float y) { StepPointer("drag", x, y, true, true); }
     // Lifts the finger at the given point, which may differ from where it was pressed.
-    void Release(float x, float y) {
-        Input::Get().InjectPointer(x, y, false, true);
-        rt.Step(0.016f);
-    }
+    void Release(float x, float y) { StepPointer("release", x, y, false, true); }
+    // Moves the mouse with no button held.
+    void Hover(float x, float y) { StepPointer("hover", x, y, false, false); }
     void Tap(float x, float y) {
         Press(x, y);
         Release(x, y);
@@ -100,6 +122,8 @@
     Runtime rt;
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
+    // One line for each pointer step; kept when a test clears `log` between its phases.
+    std::vector<std::string> steps;
 };
 
 using Log = std::vector<std::string>;
@@ -199,8 +223,7 @@
     Recorder(b);
     Press(100, 100);
     // Drags the held finger from a, which spans x 0 to 200, onto b, which spans 400 to 600.
-    Input::Get().InjectPointer(500, 100, true, true);
-    rt.Step(0.016f);
+    Drag(500, 100);
     Release(500, 100);
     // Up goes to the element that took the press; no click anywhere; the lifted finger
     // leaves b.
@@ -208,8 +231,7 @@
 
     log.clear();
     Press(100, 100);
-    Input::Get().InjectPointer(500, 100, true, true);
-    rt.Step(0.016f);
+    Drag(500, 100);
     Release(100, 100);  // back on the pressed element: still a click
     // Up and click come before b's exit, although the finger was last over b. There is no second
     // exit for a, since a lifted finger is not counted as having entered it again.
@@ -218,15 +240,12 @@
 
 TEST_F(Pointer, ExitWhenTheMouseMovesOffAndWhenAFingerLifts) {
     Recorder(Element("e", 0, 0));
-    Input& in = Input::Get();
-    in.InjectPointer(100, 100, false);  // mouse hovering
-    rt.Step(0.016f);
-    in.InjectPointer(120, 100, false);
-    rt.Step(0.016f);
-    // Moving from x = 100 to 120 stays inside the element, so hovering logs nothing.
-    EXPECT_TRUE(log.empty());
-    in.InjectPointer(700, 100, false);
-    rt.Step(0.016f);
+    Hover(100, 100);
+    Hover(120, 100);
+    // Moving from x = 100 to 120 stays inside the element, so hovering logs nothing. Compared with
+    // an empty log, so that a failure prints the events that came.
+    EXPECT_EQ(log, Log{});
+    Hover(700, 100);
     EXPECT_EQ(log, (Log{"e:exit"}));
 
     log.clear();
